The resolution tests reach the resolver only through ShareToPathUsing and ShareToPath. UncToLocalPath promises the same status and result, yet nothing checks that. It is also unclear from the tests which answer wins when the path or the host is already wrong and the configuration file is missing or defines no shares.

Please have every case in the resolution table also confirm the status and result of UncToLocalPath. Please also pin down that malformed or climbing paths, paths without a share and foreign hosts get the same answer whatever the configuration holds, through ShareToPath too.

The fixture's expectResolution makes one call, to ShareToPathUsing, and then checks the status, the result and the log lines. The header declares UncToLocalPath as well, with status and result "as ShareToPath" and the one difference that exceptions pass through. That sentence is a contract, but no resolution case holds the function to it. If ShareToPathUsing ever corrected a status or a result on the way out, the tests would stay green while direct callers of UncToLocalPath got something else.

The second gap is the order of the checks. The comment above the foreign host test says that the failure comes before the configuration is read, so the machine's file is never opened. The test below it tries a single input, `\\nothere.invalid\public`, and compares status 3 and the error line. It does not look at standard output at all. It also says nothing about malformed paths, paths with ".." or paths that name no share, although these should be settled just as early.

The order matters to a caller because the header gives each failure its own status and its own rule for who releases the result. A foreign host answers 3 with NULL, while an unopened configuration answers 1 with a static text. If the file were opened first, a request for another machine would turn from 3 into 1 whenever the configuration was missing, and the caller would get a text where it expects NULL. A path that climbs out of the share would likewise lose its promise that the status stays as the caller set it.

For the first gap I extend expectResolution itself instead of writing a separate list of cases for UncToLocalPath. Every test that goes through the helper then covers both functions, and a case added later does so without further thought. A second list would repeat the same expectations and would soon drift from the first one.

A value-parameterised fixture would be the other obvious way, with the function as the parameter. I decide against it because it changes the names of all the resolution tests and needs a wrapper to give the two functions one signature, since UncToLocalPath takes std::string where ShareToPathUsing takes const char pointers. Two plain calls in a row are easier to read, and a trace with the function's name tells which of them failed.

The comparison of status and result moves into a free function, ExpectOutcome, because the ShareToPath test needs it too and does not use the fixture. It keeps the present rules: an expected text must match a non-null result, an absent one must be NULL, and the result is released only when the status is 0. That last condition matters for the unopened configuration, whose text is static and must not go to std::free.

The move has one useful side effect. Today the ASSERT_NE on the result sits in expectResolution itself, so a NULL where a text is expected leaves the helper before the log lines are compared. In ExpectOutcome the same assertion leaves only that function, so the log comparison still runs and the failure report says more about how far the resolution got.

I compare the log lines only for ShareToPathUsing. The header promises that UncToLocalPath has the same status and result, but it does not mention what is logged. The lines are probably identical, since the one function most likely calls the other, but a test should not turn a guess into a requirement. The second call still runs inside Capture, so its output does not clutter the test run.

For the second gap I collect the early failures in one table, FailuresBeforeConfiguration. It holds a path with forward slashes, a climbing path on this machine, a climbing path on a foreign host, `\\localhost` without a share, and a foreign host asked for a share called undefined. The plain foreign host case from the present ShareToPath test is there as well, so that check is not lost. Two of the entries are wrong in two ways at once, which shows which complaint comes first.

The new fixture test runs this table against three configurations: the complete one from the fixture, one with only a global section, and one that does not exist. Take `\\nothere.invalid\undefined\docs`. The expected status is 3 for all three files, with a count of 3 and the host name on standard output and the foreign host message on standard error. If the resolver opened the file before checking the host, the missing file would make this status 1 and the test would fail.

The ShareToPath test goes through the same table. For `\\nothere.invalid\public` the present lines check a NULL result, status 3 and the error line. The new lines check those and also that standard output holds "[INFO] uncParts.Cout: 2" followed by "[INFO] HostName: nothere.invalid". For `\\localhost` there is no ShareToPath check in this test today; now it has to give NULL, leave the preset status alone and log only a count of 1. I rename the test, because its name speaks of a foreign host alone.

Everything that goes to ShareToPath here must be settled before the configuration is read, otherwise the outcome would depend on the Samba setup of the machine that runs the tests. For that reason the table contains no valid path with a local host and a usable share. A comment on the table states this condition, so that nobody adds such a case by mistake.

The test for a configuration that cannot be opened keeps its own comparison, because it checks the raw error stream including the final newline, which a comparison by lines would not do. After it I add one call of expectResolution with the same missing path and `\\localhost\undefined\docs`. That holds UncToLocalPath to status 1 and "Error parsing smb.conf", and it shows that an unknown share does not become status 2 when the file could not be read.

Exceptions are the one place where the two functions are meant to differ, and I leave that out. None of these inputs has a reason to throw, and I see no dependable way to force it from a test. Should UncToLocalPath throw unexpectedly, the exception reaches the test framework and the test fails, which is the right outcome. Only the tests change, so callers of the library notice nothing.

@@ -97,6 +97,22 @@
     std::vector<std::string> errLines;
 };
 
+// Checks status and result of one call of `function`; a heap result is
+// released here, as a caller would.
+void ExpectOutcome(const char *function, const ResolutionCase &expected, int status, const char *result)
+{
+    SCOPED_TRACE(function);
+    EXPECT_EQ(status, expected.status);
+    if (expected.result) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(std::string(result), *expected.result);
+    } else {
+        EXPECT_EQ(result, nullptr);
+    }
+    if (status == 0)
+        std::free(const_cast<char *>(result));
+}
+
 class ResolutionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -106,8 +122,9 @@
                                          "[nopath]\ncomment = no path here\n");
     }
 
-    // Resolves one UNC path and checks status, result and log lines; a
-    // heap result is released here, as a caller would.
+    // Resolves one UNC path through both functions that take the path of the
+    // configuration. Status and result are checked for both, the log lines
+    // for ShareToPathUsing.
     void expectResolution(const ResolutionCase &expected)
     {
         SCOPED_TRACE(expected.unc);
@@ -115,17 +132,14 @@
         const char *result = nullptr;
         const CapturedStreams captured =
             Capture([&] { result = ShareToPathUsing(expected.unc.c_str(), &status, config.c_str()); });
-        EXPECT_EQ(status, expected.status);
-        if (expected.result) {
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(std::string(result), *expected.result);
-        } else {
-            EXPECT_EQ(result, nullptr);
-        }
-        if (status == 0)
-            std::free(const_cast<char *>(result));
+        ExpectOutcome("ShareToPathUsing", expected, status, result);
         EXPECT_EQ(LinesWithoutTimestamps(captured.out), expected.outLines);
         EXPECT_EQ(LinesWithoutTimestamps(captured.err), expected.errLines);
+
+        status = kPreset;
+        result = nullptr;
+        Capture([&] { result = UncToLocalPath(expected.unc, &status, config); });
+        ExpectOutcome("UncToLocalPath", expected, status, result);
     }
 
     TempDirectory files;
@@ -137,6 +151,37 @@
 {
     return {"[INFO] uncParts.Cout: " + std::to_string(count), "[INFO] HostName: " + host,
             "[INFO] Found share: " + share + " with path: " + path};
+}
+
+// Failures settled before the configuration is read. Only such cases belong
+// here: they also go to ShareToPath, which would open the machine's file.
+std::vector<ResolutionCase> FailuresBeforeConfiguration()
+{
+    const std::string foreign = "[ERROR] Host nothere.invalid is not this machine";
+    return {
+        {R"(//localhost/public)", std::nullopt, kPreset, {}, {"[ERROR] Invalid UNC path: //localhost/public"}},
+        {R"(\\localhost\public\..)",
+         std::nullopt,
+         kPreset,
+         {},
+         {"[ERROR] Invalid UNC path: \\\\localhost\\public\\.."}},
+        {R"(\\nothere.invalid\public\..)",
+         std::nullopt,
+         kPreset,
+         {},
+         {"[ERROR] Invalid UNC path: \\\\nothere.invalid\\public\\.."}},
+        {R"(\\localhost)", std::nullopt, kPreset, {"[INFO] uncParts.Cout: 1"}, {}},
+        {R"(\\nothere.invalid\public)",
+         std::nullopt,
+         3,
+         {"[INFO] uncParts.Cout: 2", "[INFO] HostName: nothere.invalid"},
+         {foreign}},
+        {R"(\\nothere.invalid\undefined\docs)",
+         std::nullopt,
+         3,
+         {"[INFO] uncParts.Cout: 3", "[INFO] HostName: nothere.invalid"},
+         {foreign}},
+    };
 }
 
 TEST_F(ResolutionTest, SharesOfThisMachineResolve)
@@ -253,6 +298,13 @@
     EXPECT_EQ(LinesWithoutTimestamps(captured.out),
               (std::vector<std::string>{"[INFO] uncParts.Cout: 2", "[INFO] HostName: localhost"}));
     EXPECT_EQ(captured.err, "Error: Cannot open file: " + missing + "\n");
+
+    config = missing;
+    expectResolution({R"(\\localhost\undefined\docs)",
+                      "Error parsing smb.conf",
+                      1,
+                      {"[INFO] uncParts.Cout: 3", "[INFO] HostName: localhost"},
+                      {"Error: Cannot open file: " + missing}});
 }
 
 TEST_F(ResolutionTest, AConfigurationWithoutSharesGivesStatus2)
@@ -264,6 +316,18 @@
                           2,
                           {"[INFO] uncParts.Cout: 2", "[INFO] HostName: localhost"},
                           {"[ERROR] Share not found: " + share}});
+}
+
+TEST_F(ResolutionTest, EarlyFailuresDoNotDependOnTheConfiguration)
+{
+    const std::string complete = config;
+    const std::string withoutShares = files.write("global.conf", "[global]\npath = /g\n");
+    for (const std::string &path : {complete, withoutShares, files.pathOf("missing.conf")}) {
+        SCOPED_TRACE(path);
+        config = path;
+        for (const ResolutionCase &failure : FailuresBeforeConfiguration())
+            expectResolution(failure);
+    }
 }
 
 TEST(ShareToPath, EmptyOrNullInputAnswersNullSilently)
@@ -279,15 +343,17 @@
 }
 
 // Fails before the configuration is read, so the machine's file is never opened.
-TEST(ShareToPath, RefusesAForeignHostWithoutReadingTheConfiguration)
-{
-    int status = kPreset;
-    const char *result = reinterpret_cast<const char *>(1);
-    const CapturedStreams captured = Capture([&] { result = ShareToPath(R"(\\nothere.invalid\public)", &status); });
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(LinesWithoutTimestamps(captured.err),
-              std::vector<std::string>{"[ERROR] Host nothere.invalid is not this machine"});
+TEST(ShareToPath, RefusesBadPathsAndForeignHostsWithoutReadingTheConfiguration)
+{
+    for (const ResolutionCase &failure : FailuresBeforeConfiguration()) {
+        SCOPED_TRACE(failure.unc);
+        int status = kPreset;
+        const char *result = reinterpret_cast<const char *>(1);
+        const CapturedStreams captured = Capture([&] { result = ShareToPath(failure.unc.c_str(), &status); });
+        ExpectOutcome("ShareToPath", failure, status, result);
+        EXPECT_EQ(LinesWithoutTimestamps(captured.out), failure.outLines);
+        EXPECT_EQ(LinesWithoutTimestamps(captured.err), failure.errLines);
+    }
 }
 
 TEST(ResolveCatchingExceptions, TurnsExceptionsIntoStatusMinusOne)
